The grid setup dialog takes a size and a density, but it says nothing about the grid those two numbers make. The user has to press Apply and look at the scene to learn how far apart the lines are and where they start and end. Nothing in the dialog explains why a density of 0.5 gives no lines, or that a very large density is limited.

While the user types, please show the resulting line spacing and the range the lines cover, the reason when there would be no lines, and a remark when the density is limited. Typing must still change neither the settings nor the fields.

The dialog fills `m_density` and `m_size` from the settings with `FormatNumber`, and the two values go back only in `Apply`, which stores them and calls `ApplyGridSetup`. Between those two moments the typed numbers have no visible meaning. What the user cares about is the distance between lines, and that is a quotient of the two fields which the form does not display anywhere.

The grid's own rules make this harder to guess than a plain division. `ReferenceGrid` draws N lines each way, from -size / 2 to size / 2 minus one step, so the far edge has no line. It draws none for a count below 1 or a size that is not positive, and it limits counts above `kMaxCount`, which is 10000.

`Apply` adds one more rule, because it cuts the density toward zero before storing it. A density of 10.9 therefore means 10 lines, and 0.5 means a count of 0 and an empty grid. Today a user who types 0.5 and presses Apply gets no lines, and the dialog offers no hint about the cause.

I want two read-only rows directly below the density field: one for the spacing and one for the range of the lines. When there is no grid, the spacing row shows a dash and the range row gives the reason. When the count is limited, the spacing row says so beside the number, since the limit is what makes the spacing differ from the plain quotient.

The simplest source for the spacing would be `m_aids.Grid().Step()`, but that describes the grid last built, not the numbers being typed. Applying on every keystroke would make it current, yet it would also take away the purpose of the Apply button and rebuild the grid for half-typed numbers. So I compute the preview from the field texts and leave the settings alone.

Reading the fields needs care. `GetFieldValue` is the right parser, because it looks at no more than the first 9 characters and the preview has to agree with what `Apply` will read. However, it also resets a field containing "*" to "0.0000", and doing that during typing would change the text under the user's cursor. Parsing the text separately with Qt's own conversion could disagree with the shared function on partial numbers.

I therefore put the text into a temporary `QLineEdit` and call `GetFieldValue` on that copy. The real field keeps its "*" until `Apply` reads it, exactly as now, and the preview treats it as 0. A temporary widget per keystroke is a little unusual, but it is never shown, and the cost is negligible at typing speed.

With size 100 and density 10.9, `Apply` stores a count of 10 today and the form shows only the two inputs. With the preview, the count is also 10, the spacing row reads "10.0000" and the range row reads "-50.0000 to 40.0000". The upper end of 40 rather than 50 is correct, because the last line lies one step before the far edge.

With size 100 and density 20000, `Apply` stores 20000 and `ReferenceGrid` limits it when building. The preview uses 10000, so the rows read "0.0100 (density limited to 10000)" and "-50.0000 to 49.9900". The stored setting stays 20000, since nothing in `Apply` changes except its comment. With density 0.5 the rows read "-" and "None: density below 1".

The boundaries follow from the truncation. Anything below 1 gives a count of 0 or less, so the test is on `density >= 1.0f` before any cast. A density of 10000.5 is cut to 10000 and is not limited, so the remark starts at 10001. Both validity tests are negated comparisons, so a NaN also lands in the branches without lines. If both values are unusable, the density reason is shown, because it is checked first.

I compare against the limit as a float and cast only afterwards, so the preview never converts a number that does not fit in `int32_t`. `Apply` still casts directly, and a text such as "1e30" is out of range for that cast. I leave that conversion as it is, because this work is about displaying the result and not about which values are accepted.

The labels can be local variables in the constructor, captured by the lambda that updates them, so the class needs no new members. I connect that lambda to `textChanged` of both fields and call it once after the initial `setText` calls, so the rows are filled when the dialog opens. When `Apply` resets a "*", the field's text changes and the rows update through the same signal. The truncation now exists in two places, so the comment in `Apply` points to the preview. The labels get plain object names instead of the numbered ones, because no existing control id belongs to them.

A test should construct the dialog with size 100 and count 10 and check both texts, then set the density field to 10.9, 0.5, 10000.5 and 20000 and check them again. It should set the size to 0 to see the other reason. It should also confirm that `Settings()` is unchanged before Apply is clicked, and that a "*" stays in the field until then and becomes "0.0000" afterwards.

@@ -2,7 +2,9 @@
  * Edits the grid settings held by EditorAids. The controls are filled from the settings when the
  * dialog is built. The check box writes useGrid straight away, while size and density go in only
  * through Apply, which then has EditorAids rebuild the grid. The colour button hands the grid
- * colour to editColour, and the swatch is painted from the settings on each paint event.
+ * colour to editColour, and the swatch is painted from the settings on each paint event. Two
+ * read-only rows below the fields tell, while the user types, which line spacing and which range
+ * of lines the typed size and density would give; they never touch the settings.
  */
 #include "editor/CGridSetupDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "editor/EditorIds.h"
@@ -32,6 +35,50 @@
 constexpr int kOk = 1265;
 constexpr int kApply = 1106;
 
+// The texts of the two read-only rows below the fields.
+struct GridPreview {
+    QString spacing;
+    QString lines;
+};
+
+// What GetFieldValue would read from the field. It is given a copy, because it rewrites a field
+// that holds a "*", and the user may still be typing in this one.
+float PeekFieldValue(const QLineEdit& field) {
+    QLineEdit copy;
+    copy.setText(field.text());
+    return GetFieldValue(copy);
+}
+
+// Describes the grid that Apply would have built from these values. As in ReferenceGrid, there
+// are N lines each way, step = size / N apart, the first at -size / 2 and the last at
+// size / 2 - step. The positions are relative to the grid's own centre.
+GridPreview PreviewGrid(float size, float density) {
+    // The comparisons are negated so that NaN gives no lines either.
+    if (!(density >= 1.0f)) {
+        return {QStringLiteral("-"), QStringLiteral("None: density below 1")};
+    }
+    if (!(size > 0.0f)) {
+        return {QStringLiteral("-"), QStringLiteral("None: size not above 0")};
+    }
+
+    // The limit applies to the whole count, so 10000.5 is still within it. The comparison is made
+    // on the float, which keeps values too large for int32_t away from the cast.
+    constexpr int32_t kMaxCount = scene::ReferenceGrid::kMaxCount;
+    const bool limited = density >= static_cast<float>(kMaxCount + 1);
+    const int32_t count = limited ? kMaxCount : static_cast<int32_t>(density);
+    const float step = size / static_cast<float>(count);
+    const float half = size / 2.0f;
+
+    GridPreview preview;
+    preview.spacing = FormatNumber(step);
+    if (limited) {
+        preview.spacing =
+            QStringLiteral("%1 (density limited to %2)").arg(preview.spacing).arg(kMaxCount);
+    }
+    preview.lines = QStringLiteral("%1 to %2").arg(FormatNumber(-half), FormatNumber(half - step));
+    return preview;
+}
+
 }  // namespace
 
 CGridSetupDlg::CGridSetupDlg(scene::EditorAids& aids, QWidget* parent)
@@ -46,6 +93,11 @@
     m_size->setObjectName(ObjectName(kSize));
     m_density = new QLineEdit(this);
     m_density->setObjectName(ObjectName(kDensity));
+    // The preview rows have no control id, so they carry plain names.
+    auto* spacing = new QLabel(this);
+    spacing->setObjectName(QStringLiteral("gridSpacing"));
+    auto* lines = new QLabel(this);
+    lines->setObjectName(QStringLiteral("gridLines"));
     auto* colourButton = new QPushButton(QStringLiteral("Grid Color"), this);
     m_swatch = new QWidget(this);
     m_swatch->setObjectName(ObjectName(kSwatch));
@@ -64,6 +116,8 @@
     form->addRow(m_enable);
     form->addRow(QStringLiteral("Grid Size"), m_size);
     form->addRow(QStringLiteral("Grid Density"), m_density);
+    form->addRow(QStringLiteral("Grid Spacing"), spacing);
+    form->addRow(QStringLiteral("Grid Lines"), lines);
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colourButton);
     colourRow->addWidget(m_swatch);
@@ -80,6 +134,16 @@
     m_density->setText(FormatNumber(settings.gridCount));
     m_size->setText(FormatNumber(settings.gridSize));
     m_enable->setChecked(settings.useGrid);
+    // The preview follows the typed texts, not the settings, so it is right before Apply too.
+    const auto showPreview = [this, spacing, lines] {
+        const GridPreview preview =
+            PreviewGrid(PeekFieldValue(*m_size), PeekFieldValue(*m_density));
+        spacing->setText(preview.spacing);
+        lines->setText(preview.lines);
+    };
+    connect(m_size, &QLineEdit::textChanged, this, showPreview);
+    connect(m_density, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     connect(m_enable, &QCheckBox::toggled, this, [this](bool on) {
         if (m_initialised) {
             m_aids.Settings().useGrid = on;
@@ -103,7 +167,8 @@
 void CGridSetupDlg::Apply() {
     scene::EditorSettings& settings = m_aids.Settings();
     // The density is cut to a whole count toward zero: 10.9 becomes 10 and -2.5 becomes -2. Both
-    // values are stored before ApplyGridSetup runs.
+    // values are stored before ApplyGridSetup runs. PreviewGrid cuts the density the same way, so
+    // the two have to change together.
     settings.gridCount = static_cast<int32_t>(GetFieldValue(*m_density));
     settings.gridSize = GetFieldValue(*m_size);
     m_aids.ApplyGridSetup();
